In the browser build, a gamepad that the browser does not lay out in its "standard" mapping does nothing, and the game is never told. WindowEvents has unknownJoystick for exactly this, but readGamepads never calls it, so the player gets no explanation for a dead pad. Report such a pad through unknownJoystick once per plug-in, with its name and an empty GUID. Also, when a different pad has taken an index since the last read, report the old one as gone and the new one as arrived. Standard pads must keep driving the game as they do today.

The browser window reads pads by sampling the Gamepad API and walking its indices. For each index, readGamepads computes one boolean, present, which is true only when the status call succeeds, the pad is connected, its mapping string is "standard", and it has at least 4 axes and 16 buttons. Whatever fails any of these tests is treated as an empty index.

That single boolean is the cause of the gap. "Nothing is plugged in here" and "something is plugged in here that we cannot use" both give false, so by the time the code decides what to report, the difference is lost. The need was evidently foreseen: Impl has a padsUnknown vector whose comment speaks of a pad in no standard mapping, reported. In readGamepads that vector is only resized next to padNames; the loop neither sets nor reads it, and unknownJoystick is not called there.

An example shows the effect. Take a pad at index 0 with id "USB Joystick", an empty mapping string, 2 axes and 12 buttons. Today present is false and names[0] is empty, so the condition present != !names[i].empty() compares false with false, no handler runs, and the loop continues. With the new code, padAt returns a slot of kind Unknown named "USB Joystick", notePad sees that it differs from the empty slot, and unknownJoystick is called with "USB Joystick" and an empty string. On the next read the slot matches, so nothing is sent again.

The smallest fix would be to start using padsUnknown: a second boolean in the loop, a second comparison and a second call. I decide against it because two parallel vectors would then describe one index, and every transition between empty, standard and unknown would have to keep them consistent. An index holds exactly one of three things, so one slot with a PadKind and a name describes it directly, and a change is simply a slot that differs from the previous one.

Storing the name for both kinds also settles a related weakness. Today a known pad is compared only by presence. If "Pad A" at index 0 is replaced by "Pad B" between two reads, both standard, then present is true and names[0] is not empty, so nothing is reported and the stored name stays "Pad A". When the second pad is later unplugged, the game hears that "Pad A" has gone. This can happen in practice, because a hidden page gets no frames and a player can change pads in the meantime.

With the slot comparison, the same sequence calls gamepad("Pad A", false) and then gamepad("Pad B", true). The departure comes first, so a handler that shows or counts pads sees them in the natural order. For unknown pads the comparison matters just as much: two different unmapped devices that follow each other at one index are two plug-ins, and each deserves its own report.

The limit of this approach is a pad that is unplugged and plugged in again entirely between two reads, or swapped for one with the same id. Both reads then give the same slot, and nothing is reported. The browser's connect and disconnect events could distinguish these cases, but they would bring a second source of truth beside the sampling, and the player's situation is the same before and after. I do not think that is worth it.

An unknown pad that is unplugged produces no event, because WindowEvents has nothing for that: unknownJoystick is documented as a report per plug-in. Its slot still has to return to None, otherwise plugging the same device in again would look unchanged and stay silent. notePad therefore stores the new slot before it looks at which handler to call, and it does so whether or not a handler is set, as the present code does with names.

The GUID argument is an empty string. The interface asks for a GUID where the platform gives one, and otherwise for an empty string. What I have from the browser here is the id and the mapping string, and neither is a GUID. Some browsers put vendor and product numbers into the id, but building a mapping key out of those would be a guess that differs between browsers. The id is passed on whole as the name, so the player or a support message still has that information.

The test for a usable pad stays exactly as strict. A pad that claims the "standard" mapping but has fewer than 4 axes or 16 buttons drives nothing today, and it still drives nothing. From the player's side it is as dead as an unmapped one, so it counts as Unknown too and is reported. A pad with an empty id keeps the existing fallback name "gamepad", now for both kinds, so a report never carries an empty name.

Once the index is classified in padAt, readGamepads no longer needs to do everything itself. I move the translation of a standard pad into standardState, together with its button table, and leave the values alone: four axes copied in order, analog buttons 6 and 7 scaled from 0..1 to -1..1, and the digital buttons by table with the index < e.numButtons check that protects the Guide button at 16. A trigger pressed halfway, 0.5, still gives 0. The loop is then short enough to read as sample, classify, report, collect.

The loop has to keep covering all slots rather than only the first count indices. If the sampled list gets shorter, or sampling fails and count becomes 0, the later slots compare against an empty PadSlot and their known pads are reported as gone, as happens now. padAt is not asked about an index at or above count. When the status call fails, it returns an empty slot, and e is not read afterwards because only a Known slot leads to standardState.

For callers the signature and the contents of pads do not change: only standard pads are pushed, in index order, and the report for an index still comes before its state is pushed. What the application notices is the additional unknownJoystick calls and the pair of gamepad calls on a replacement. It probably sets the same handlers as on the desktop, so the message for an unknown device should appear without further work, but that still has to be checked on the web build. The opening comment says only that pads come in the "standard" mapping, so it should now also state what happens to the others.

A test would have to stand in for navigator.getGamepads in a page and record the handler calls over several reads. It should pin down that an unmapped pad gives one unknownJoystick call over repeated reads and an empty pads vector, that removing it for one read and bringing it back gives a second call, that a standard pad gives only gamepad calls, and that replacing "Pad A" with "Pad B" gives the departure before the arrival. A case going from an unmapped to a standard pad at the same index is also worth having: it should give a single gamepad call for the arrival and no departure.

@@ -3,7 +3,8 @@
 // one more, keys by their physical position (`code`), and focus lost while the page is
 // hidden or held in portrait. The browser composites after each frame: swapping and waiting
 // are no-ops, and the page is never minimised (a hidden page simply gets no frames).
-// Gamepads come from the browser's Gamepad API: those it lays out in its "standard" mapping.
+// Gamepads come from the browser's Gamepad API: those it lays out in its "standard" mapping
+// drive the game, any other is reported as unknown when it is plugged in.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -67,6 +69,47 @@
     return Key::Unknown;
 }
 
+// Known: in the "standard" mapping, so it drives the game. Unknown: plugged in, but in no
+// layout the game can read.
+enum class PadKind { None, Known, Unknown };
+
+// What one index of the Gamepad API holds.
+struct PadSlot {
+    PadKind kind = PadKind::None;
+    std::string name;  // empty only when nothing is there
+};
+
+// What the last sample has at `index`; `e` is its full report when a pad is there.
+PadSlot padAt(int index, EmscriptenGamepadEvent& e) {
+    if (emscripten_get_gamepad_status(index, &e) != EMSCRIPTEN_RESULT_SUCCESS || !e.connected)
+        return {};
+    bool known =
+        std::strcmp(e.mapping, "standard") == 0 && e.numAxes >= 4 && e.numButtons >= 16;
+    std::string name = e.id;
+    if (name.empty()) name = "gamepad";
+    return {known ? PadKind::Known : PadKind::Unknown, name};
+}
+
+// The controls of a pad in the standard mapping.
+GamepadState standardState(const EmscriptenGamepadEvent& e) {
+    // The standard mapping's button order; its triggers are buttons 6 and 7 (0..1).
+    static constexpr std::pair<PadButton, int> kButtons[] = {
+        {PadButton::A, 0},           {PadButton::B, 1},          {PadButton::X, 2},
+        {PadButton::Y, 3},           {PadButton::LeftBumper, 4}, {PadButton::RightBumper, 5},
+        {PadButton::Back, 8},        {PadButton::Start, 9},      {PadButton::LeftThumb, 10},
+        {PadButton::RightThumb, 11}, {PadButton::DpadUp, 12},    {PadButton::DpadDown, 13},
+        {PadButton::DpadLeft, 14},   {PadButton::DpadRight, 15}, {PadButton::Guide, 16},
+    };
+    GamepadState pad;
+    for (int a = 0; a < 4; ++a)
+        pad.axes[static_cast<size_t>(a)] = static_cast<float>(e.axis[a]);
+    pad.setAxis(PadAxis::LeftTrigger, static_cast<float>(e.analogButton[6]) * 2.0f - 1.0f);
+    pad.setAxis(PadAxis::RightTrigger, static_cast<float>(e.analogButton[7]) * 2.0f - 1.0f);
+    for (const auto& [button, index] : kButtons)
+        if (index < e.numButtons) pad.setButton(button, e.digitalButton[index] != 0);
+    return pad;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -78,8 +121,7 @@
     bool mouseDown = false;
     bool hidden = false;
     bool portrait = false;
-    std::vector<std::string> padNames;  // per Gamepad API index; empty: none there
-    std::vector<bool> padsUnknown;      // a pad in no standard mapping there, reported
+    std::vector<PadSlot> padSlots;  // per Gamepad API index, as of the last read
 
     ~Impl() {
         for (const char* target : {kCanvas}) {
@@ -158,6 +200,19 @@
                                                                        : events.pointerUp;
             if (handler) handler(id, p);
         }
+    }
+
+    // Keeps what an index holds now and reports what came or went there since the last read.
+    // Another pad in the place of the old one is both: the old one's leaving comes first.
+    void notePad(size_t index, const PadSlot& now) {
+        PadSlot& slot = padSlots[index];
+        if (now.kind == slot.kind && now.name == slot.name) return;
+        const PadSlot old = std::exchange(slot, now);
+        if (old.kind == PadKind::Known && events.gamepad) events.gamepad(old.name, false);
+        if (now.kind == PadKind::Known && events.gamepad) events.gamepad(now.name, true);
+        // The browser gives no GUID.
+        if (now.kind == PadKind::Unknown && events.unknownJoystick)
+            events.unknownJoystick(now.name, std::string());
     }
 
     static Impl& of(void* data) { return *static_cast<Impl*>(data); }
@@ -256,43 +311,17 @@
 }
 void Window::readGamepads(std::vector<GamepadState>& pads) {
     pads.clear();
-    auto& names = impl_->padNames;
+    auto& slots = impl_->padSlots;
     bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
     int count = sampled ? std::max(emscripten_get_num_gamepads(), 0) : 0;
-    if (names.size() < static_cast<size_t>(count)) {
-        names.resize(static_cast<size_t>(count));
-        impl_->padsUnknown.resize(static_cast<size_t>(count));
-    }
-    // The standard mapping's button order; its triggers are buttons 6 and 7 (0..1).
-    static constexpr std::pair<PadButton, int> kButtons[] = {
-        {PadButton::A, 0},           {PadButton::B, 1},          {PadButton::X, 2},
-        {PadButton::Y, 3},           {PadButton::LeftBumper, 4}, {PadButton::RightBumper, 5},
-        {PadButton::Back, 8},        {PadButton::Start, 9},      {PadButton::LeftThumb, 10},
-        {PadButton::RightThumb, 11}, {PadButton::DpadUp, 12},    {PadButton::DpadDown, 13},
-        {PadButton::DpadLeft, 14},   {PadButton::DpadRight, 15}, {PadButton::Guide, 16},
-    };
-    for (size_t i = 0; i < names.size(); ++i) {
+    if (slots.size() < static_cast<size_t>(count)) slots.resize(static_cast<size_t>(count));
+    // Every index seen so far: where the browser's list has become shorter, the pads are gone.
+    for (size_t i = 0; i < slots.size(); ++i) {
         EmscriptenGamepadEvent e{};
-        bool present =
-            static_cast<int>(i) < count &&
-            emscripten_get_gamepad_status(static_cast<int>(i), &e) == EMSCRIPTEN_RESULT_SUCCESS &&
-            e.connected && std::strcmp(e.mapping, "standard") == 0 && e.numAxes >= 4 &&
-            e.numButtons >= 16;
-        if (present != !names[i].empty()) {
-            std::string name = present ? std::string(e.id) : names[i];
-            if (present && name.empty()) name = "gamepad";
-            names[i] = present ? name : std::string();
-            if (impl_->events.gamepad) impl_->events.gamepad(name, present);
-        }
-        if (!present) continue;
-        GamepadState pad;
-        for (int a = 0; a < 4; ++a)
-            pad.axes[static_cast<size_t>(a)] = static_cast<float>(e.axis[a]);
-        pad.setAxis(PadAxis::LeftTrigger, static_cast<float>(e.analogButton[6]) * 2.0f - 1.0f);
-        pad.setAxis(PadAxis::RightTrigger, static_cast<float>(e.analogButton[7]) * 2.0f - 1.0f);
-        for (const auto& [button, index] : kButtons)
-            if (index < e.numButtons) pad.setButton(button, e.digitalButton[index] != 0);
-        pads.push_back(pad);
+        int index = static_cast<int>(i);
+        PadSlot now = index < count ? padAt(index, e) : PadSlot{};
+        impl_->notePad(i, now);
+        if (now.kind == PadKind::Known) pads.push_back(standardState(e));
     }
 }
 
